Reading line styles can leave a mess behind. If drawcore refuses a style during an import, the table has already lost its old entries and keeps only part of the new ones. A damaged archive registers its leading styles with drawcore before the damage is found. A dash length in the text section that does not fit 16 bits wraps to another length. A failed import should keep the table as it was, an archive should be checked completely before anything is registered, so that damage is reported ahead of a refused registration, and oversized lengths should be ignored. What is written stays the same.

A line style table can be filled from an archive in Serialize or from a text section in Import. Both turn stored data into LINEITEM values and pass them to Add, but they treat failure differently. Serialize fills a separate table called loaded and copies it at the end. Import calls RemoveAll on the live table and then adds to it directly.

That makes a failed import destructive. If the table holds three entries and the section has five good ones, and drawcore refuses the third, Add returns -1 and Import returns false. By then the three old entries are gone and the table holds the first two new ones. The comment in the loop says outright that the entries added before the failure remain. A caller that gets false is left with neither the old set nor the new one.

The archive side protects the table but not drawcore. Its loop reads an item, checks it and adds it at once, and Add registers an item whose imaStyle is -1. Take an archive with two items, where the first has imaStyle 1000 with dashes 250 and 125, and the second has a count of 11. The present loop resets the first item to -1 and registers its dashes, and only then finds the bad count and throws. The first registration stays in drawcore although no table uses it, since nothing in these lines takes a registration back.

The third weakness is in ReadLineValue. A stock number is tested at its full 64 bits, and the comment there explains that 65539 would otherwise narrow to 3. The dash loop does not take the same care: it narrows to int16_t first and only then tests for a positive value. For "250 70000 125" the middle number becomes 4464, so the entry gets the dashes 250, 4464 and 125. A value of -65286 even becomes 250. Nobody wrote those lengths.

One change of structure covers the first two problems: reading is separated from registering. Each reader first collects its items in a plain array, which I call LineItems. It is the same CArray instantiation that CLineStyleTable derives from, and its own Add only appends, so nothing reaches drawcore in that phase. I prefer it to std::vector because a failed allocation then still throws CMemoryException, as the tables do today.

Only when all items are collected does BuildLineTable pass them to Add on a fresh table. It checks that item i lands at position i, which is the check Serialize makes now, and returns false at the first refusal. Serialize turns that into the internal error it raises today, and Import returns false as it does today. Copy then replaces the live contents in one step, and only after success.

The narrower alternative is to give Import a separate table and leave the archive loop alone. That would repair the table but leave two loops that validate and add in their own ways, and the early registrations would remain. I could also call RegisterStyle on the collected items directly, but it is a protected member, so a file-local function cannot reach it, and the header should not change for this. Going through Add keeps to the public interface.

Both readers need the same answer to what may be handed on for registration. That is a stock style, or an item with imaStyle -1 whose dashes satisfy Registrable. The condition is written out inside the archive loop now, so I move it into Loadable and let ReadLineValue end with it as well. ReadLineItem keeps its own range check on count, because Loadable accepts a stock style without looking at the count, and such an item with a count of 11 must still be refused as damage.

For dashes, the loop tests the 64-bit value against 0 and INT16_MAX before narrowing. An unusable length is dropped and the rest of the entry is kept. That is the rule already used for lengths that are not positive, and 40000 is already dropped today because it wraps to a negative number. So "250 70000 125" now gives 250 and 125, and "70000" alone gives no dashes and the entry is skipped. Skipping a whole entry because of one bad length would be stricter than the present treatment of "250 0 125", which gives 250 and 125.

The '#' branch becomes simpler. A value such as "#x" now falls through to the dash scan, which finds no digits at the '#' and makes no item. Returning false directly gives the same result, so the second string_view is no longer needed. "#3" still gives stock style 3 with a count of 0, and "#65539" is still refused on its full number.

On the writing side I move the code for one item into WriteLineItem and FormatLineValue, next to the readers they must match. The bytes and the text do not change: the archive gets the name, imaStyle, the count and all ten dashes, and the text gets either "#3" or "250 125 " with its trailing blank. The test for a registered style goes from above 999 to not below kFirstRegistered, which is 1000, so it selects the same items. A stored format has to stay fixed, and having both directions side by side makes that easier to check.

Some differences remain for callers. After a failed import the table holds its old entries instead of a part of the new ones. A global table read at startup, which is empty before, therefore stays empty if a registration is refused. An archive that contains both a refused registration and a later damaged item now raises the archive exception, because the damage is found first; today the internal error comes first. Styles registered before drawcore refuses a later one still stay registered, in either reader, and these lines have no way to undo that.

Memory use needs a thought, since the items now exist three times for a moment. The CheckCount call just above the loop already limits the claimed count by the bytes left, at 26 bytes per item, while a LINEITEM takes 48. The extra array therefore stays in proportion to the data that is really there, and a false count is still refused before the loop starts.

Tests should pin each of the three failures. With a drawcore table whose RegisterLineStyle returns 0 on its second call, an import of two dashed entries into a filled table should return false and leave the old names and dashes in place. With a counting RegisterLineStyle, an archive whose second item has a count of 11 should throw CArchiveException with zero calls counted. A section with "A=250 70000 125" should give one entry with the dashes 250 and 125. A round trip through Export and Import should still return the same names and dashes, for a stock entry as well as a registered one.

@@ -2,8 +2,9 @@
  * Keeps named line styles and converts between two numberings: a table style, where 0 to 5 are
  * stock and 1000 + i is entry i, and drawcore's own number, held in imaStyle. An item with
  * imaStyle -1 has only dash lengths; it is registered with drawcore as it is inserted or replaces
- * another. Tables can be archived in binary or exchanged as a text section, and both ways of
- * reading build entries through Add.
+ * another. Tables can be archived in binary or exchanged as a text section. Both ways of reading
+ * first collect and check the items, then register them through Add in a table aside, which
+ * replaces the old contents only when it is complete.
  */
 #include <cstring>
 #include <strings.h>
@@ -24,6 +25,12 @@
 constexpr size_t kMaxLineKey = 23;
 constexpr int kStockStyles = 6;
 constexpr int kMaxDashes = 10;
+// Values of imaStyle besides the stock ones: not registered yet, and the first number drawcore
+// gives to a registered style.
+constexpr int16_t kUnregistered = -1;
+constexpr int16_t kFirstRegistered = 1000;
+// Items read but not registered: adding to this array does not involve drawcore.
+using LineItems = plat::CArray<LINEITEM, LINEITEM&>;
 // Name, imaStyle, count and the ten dash entries of an archived item.
 constexpr unsigned kArchivedLineBytes = 2 + 2 + 2 + 20;
 
@@ -58,6 +65,11 @@
     return true;
 }
 
+// What a reader may hand on for registration: a stock style, or dash lengths without a number.
+bool Loadable(const LINEITEM& item) {
+    return IsStockStyle(item.imaStyle) || (item.imaStyle == kUnregistered && Registrable(item));
+}
+
 } // namespace
 
 // Callers pass their own __LINE__, so the error points at the method that was given the bad index.
@@ -70,7 +82,7 @@
 
 bool CLineStyleTable::RegisterStyle(LINEITEM& item) {
     // Anything but -1 already names a drawcore style, so registering is skipped.
-    if (item.imaStyle != -1)
+    if (item.imaStyle != kUnregistered)
         return true;
     const IMAFNTAB& t = ImaTable();
     if (t.RegisterLineStyle == nullptr || item.count < 1 || item.count > kMaxDashes)
@@ -194,18 +206,52 @@
     HVC_INTERNAL(kLineUnit);
 }
 
+namespace {
+
+void WriteLineItem(plat::CArchive& ar, const LINEITEM& item) {
+    WriteArchiveString(ar, item.name);
+    ar << item.imaStyle << item.count;
+    // All ten dashes are written whatever the count, so the reader can take a fixed number.
+    for (int16_t d : item.dash)
+        ar << d;
+}
+
+// Reads what WriteLineItem writes and leaves it ready for registration; a damaged item throws.
+void ReadLineItem(plat::CArchive& ar, LINEITEM& item) {
+    ReadArchiveString(ar, item.name, sizeof item.name);
+    if (item.name[0] == '\0')
+        std::strcpy(item.name, "Unnamed");
+    ar >> item.imaStyle >> item.count;
+    for (int16_t& d : item.dash)
+        ar >> d;
+    // Tested for stock items too, whose count Loadable does not look at.
+    if (item.count < 0 || item.count > kMaxDashes)
+        plat::AfxThrowArchiveException(plat::CArchiveException::genericException);
+    // Registered numbers are not lasting values; without one, Add registers the dashes again.
+    if (item.imaStyle >= kFirstRegistered)
+        item.imaStyle = kUnregistered;
+    // Anything else is damage, not a failed registration.
+    if (!Loadable(item))
+        plat::AfxThrowArchiveException(plat::CArchiveException::genericException);
+}
+
+// Adds the items to an empty table in their order, which registers those without a number; false
+// at the first one that drawcore refuses.
+bool BuildLineTable(LineItems& items, CLineStyleTable& table) {
+    for (int i = 0; i < int(items.GetSize()); ++i)
+        // Appending must yield position i; a failed registration gives -1.
+        if (table.Add(items.GetAt(i), true) != i)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void CLineStyleTable::Serialize(plat::CArchive& ar) {
     if (ar.IsStoring()) {
         ar << int32_t(GetCount());
-        for (int i = 0; i < GetCount(); ++i) {
-            const LINEITEM& l = GetAt(i);
-            WriteArchiveString(ar, l.name);
-            ar << l.imaStyle << l.count;
-            // All ten dashes are written whatever the count, so the reader can take a fixed
-            // number.
-            for (int16_t d : l.dash)
-                ar << d;
-        }
+        for (int i = 0; i < GetCount(); ++i)
+            WriteLineItem(ar, GetAt(i));
         return;
     }
     int32_t count = 0;
@@ -214,47 +260,41 @@
         plat::AfxThrowArchiveException(plat::CArchiveException::genericException);
     // The claimed count is checked before the loop; 1000 items would need at least 26000 bytes.
     ar.CheckCount(uint64_t(count), kArchivedLineBytes);
-    // Read aside, so that a damaged archive leaves the table as it was.
-    CLineStyleTable loaded;
+    // All items are read and checked before the first is registered, so a damaged archive leaves
+    // nothing behind in drawcore and the table as it was.
+    LineItems items;
     for (int32_t i = 0; i < count; ++i) {
         LINEITEM item{};
-        ReadArchiveString(ar, item.name, sizeof item.name);
-        if (item.name[0] == '\0')
-            std::strcpy(item.name, "Unnamed");
-        ar >> item.imaStyle >> item.count;
-        for (int16_t& d : item.dash)
-            ar >> d;
-        if (item.count < 0 || item.count > kMaxDashes)
-            plat::AfxThrowArchiveException(plat::CArchiveException::genericException);
-        // Numbers from 1000 up are treated as drawcore registrations, not as lasting values; -1
-        // makes Add register the dashes again.
-        if (item.imaStyle >= 1000)
-            item.imaStyle = -1;
-        // A stock item, or dash lengths that can be registered: anything
-        // else is damage, not a failed registration.
-        if (!IsStockStyle(item.imaStyle) && !(item.imaStyle == -1 && Registrable(item)))
-            plat::AfxThrowArchiveException(plat::CArchiveException::genericException);
-        // Appending must yield position i; a failed registration gives -1 and is caught here as
-        // well.
-        if (loaded.Add(item, true) != i)
-            HVC_INTERNAL(kLineUnit);
-    }
+        ReadLineItem(ar, item);
+        items.Add(item);
+    }
+    CLineStyleTable loaded;
+    if (!BuildLineTable(items, loaded))
+        HVC_INTERNAL(kLineUnit);
     Copy(loaded);
 }
+
+namespace {
+
+// The value of a "Line Styles" entry: a registered style is written as its dashes, such as
+// "250 125 ", a stock one as its number, such as "#3". ReadLineValue takes both forms.
+std::string FormatLineValue(const LINEITEM& item) {
+    if (item.imaStyle < kFirstRegistered)
+        return plat::FormatC("#%d", item.imaStyle);
+    std::string value;
+    for (int d = 0; d < item.count && d < kMaxDashes; ++d)
+        value += plat::FormatC("%d ", item.dash[d]);
+    return value;
+}
+
+} // namespace
 
 bool CLineStyleTable::Export(const char* file) const {
     std::vector<std::string> lines;
     for (int i = 0; i < GetCount(); ++i) {
         const LINEITEM& l = GetAt(i);
         std::string line = plat::FormatC("%s=", l.name);
-        // A registered style is written as its dashes, such as "Name=250 125 ", a stock one as its
-        // number, such as "Name=#3".
-        if (l.imaStyle > 999) {
-            for (int d = 0; d < l.count && d < kMaxDashes; ++d)
-                line += plat::FormatC("%d ", l.dash[d]);
-        } else {
-            line += plat::FormatC("#%d", l.imaStyle);
-        }
+        line += FormatLineValue(l);
         lines.push_back(std::move(line));
     }
     return WriteAttribSection(kLineSection, lines, file, kLineUnit);
@@ -264,56 +304,57 @@
 
 // The value of a "Line Styles" entry; false when it makes no item.
 bool ReadLineValue(std::string_view t, LINEITEM& item) {
-    // A second view is used to look for '#', so the dash scan below still starts at the beginning
-    // of the value.
-    std::string_view stock = t;
-    SkipBlanks(stock);
     int64_t v = 0;
-    if (!stock.empty() && stock.front() == '#') {
+    item.count = 0;
+    SkipBlanks(t);
+    if (!t.empty() && t.front() == '#') {
         // A stock style under a name of its own; another number makes no
         // item (it would stand for no style drawcore has).
-        stock.remove_prefix(1);
-        if (ScanDecimal(stock, v)) {
-            item.imaStyle = int16_t(v);
-            item.count = 0;
-            // Tests the full number: 65539 would narrow to 3 and pass for a stock style.
-            return IsStockStyle(v);
-        }
-    }
-    item.imaStyle = -1;
-    item.count = 0;
+        t.remove_prefix(1);
+        // Tests the full number: 65539 would narrow to 3 and pass for a stock style.
+        if (!ScanDecimal(t, v) || !IsStockStyle(v))
+            return false;
+        item.imaStyle = int16_t(v);
+        return true;
+    }
+    item.imaStyle = kUnregistered;
     while (item.count < kMaxDashes && ScanDecimal(t, v)) {
-        int16_t d = int16_t(v);
-        // Lengths that are not positive are dropped: "250 0 125" gives two dashes, 250 and 125.
-        // Scanning stops after ten kept.
-        if (d > 0)
-            item.dash[item.count++] = d;
-    }
-    return item.count > 0;
-}
-
-} // namespace
-
-bool CLineStyleTable::Import(const char* file) {
-    std::vector<AttribEntry> entries;
-    if (!ReadAttribSection(kLineSection, file, kLineUnit, entries))
-        return false;
-    // The old entries go only once the section has been read; if reading fails, the table is
-    // untouched.
-    RemoveAll();
+        // Lengths that are not positive or do not fit an item are dropped: "250 0 125" and
+        // "250 70000 125" both give two dashes, 250 and 125. Here too the full number is tested,
+        // as 70000 would narrow to 4464. Scanning stops after ten kept.
+        if (v > 0 && v <= INT16_MAX)
+            item.dash[item.count++] = int16_t(v);
+    }
+    return Loadable(item);
+}
+
+// Collects the items of a section in its order; entries that make no item are skipped.
+void ReadLineEntries(const std::vector<AttribEntry>& entries, LineItems& items) {
     for (const AttribEntry& e : entries) {
         // Names that are too long are skipped rather than cut, so two of them cannot end up alike.
         if (e.key.size() > kMaxLineKey)
             continue;
         LINEITEM item{};
         SafeStrCopy(item.name, e.key.c_str(), sizeof item.name);
-        if (!ReadLineValue(e.value, item))
-            continue;
-        // Unlike an unusable value, which is skipped, a failed registration ends the import;
-        // entries added before it remain.
-        if (Add(item, true) == -1)
-            return false;
-    }
+        if (ReadLineValue(e.value, item))
+            items.Add(item);
+    }
+}
+
+} // namespace
+
+bool CLineStyleTable::Import(const char* file) {
+    std::vector<AttribEntry> entries;
+    if (!ReadAttribSection(kLineSection, file, kLineUnit, entries))
+        return false;
+    LineItems items;
+    ReadLineEntries(entries, items);
+    // Unlike an unusable value, which is skipped, a failed registration ends the import. The old
+    // entries go only once all new ones are registered, so the table is then untouched.
+    CLineStyleTable loaded;
+    if (!BuildLineTable(items, loaded))
+        return false;
+    Copy(loaded);
     return true;
 }
 
